The PDF page tests work on a two-page document whose pages look identical. No row asks for a range that ends before the document does, so a renderer or printer that ignored the end of the range would still pass. Drawing the wrong page also goes unnoticed, because only indexes and counts are compared.

Cover one-page and three-page documents as well, including ranges that stop short of the last page and a callback that stops partway. Both tests should confirm from the pixels which document page was drawn. The existing two-page cases must stay.

The test document comes from twoPages(), which always makes two A6 pages and fills the same rectangle, QRect(10, 10, 80, 80), on each. Since the loop body does not depend on page except for the newPage call, the two pages have identical content. Whatever the tests look at afterwards, an image of page 0 cannot be told from an image of page 1.

That matters most for the print test. Its drawn column is an int, and that number is compared with the result of print and with the page count of the printed file. For the row "the second", from and to are both 2 and drawn is 1. A printer function that drew the document's first page instead would also return 1 and leave a one-page file, and the box checked afterwards would be there too.

The render test is slightly better off, because seen.pages holds the indexes that the callback received. Those are what the renderer claims, though, not what it painted. If it reported index 1 while drawing page 0, the comparison of seen.pages with pages would still succeed, and the picture would look right as well.

The second gap is in the ranges. In the render rows, last is -1, 1, 9 and -1, and with two pages every one of these reaches the end of the document. In the row "the second", first 1 and last 1 give { 1 }, but a renderer that ignored last and ran from 1 to the end would also give { 1 }. The print rows share the gap: 2 to 2 and 1 to 9 both run to the final page, and 0 to 0 means that no range is set.

A document of two pages could close part of this with a row for the first page alone. It has no middle page, however, so it cannot show a range bounded on both sides. Three pages are the smallest size that can, and I want that size alongside the present one. The builder therefore takes the page count and becomes documentOf(count), and each row states the count it needs. The two-page rows keep their ranges and their expected pages.

I considered making every document three pages long, which would avoid a new column. That would change what the existing rows mean, since "past the end" would then expect two pages instead of one. With a count column the old cases remain recognisable, and a one-page document, where the first page is also the last, costs only one row in each table.

To make the pages distinguishable, I keep the common box and give each page a second black square at a position of its own. markOf(page) places it at x = 10 + 80 * page and y = 250, with a side of 60 points. The pages could instead differ in the position of the main box, but the pixel checks on the images rely on that box being in the top left quarter. Text would make the pages different too, but recognising it in pixels would depend on fonts.

Three squares fit across the paper. The third one starts at 170 and is 60 wide, so it ends at 230, well inside the 298 points of an A6 page. A fourth would start at 250 and end at 310, beyond the edge. I record this limit as mostPages, which is also the number of positions that the reading side has to probe. The bottom right corner stays free of marks, which is what the white background check there needs.

On the reading side, pagesShown takes the images and returns one page index for each. It scales the centre of each possible mark from points to the size of the image, so the same helper serves the render test at 144 dpi and the printed file at 72 dpi. The writer probably applies a small default page margin that shifts everything right and down. A mark of 60 points tolerates a shift of almost half its side, and the gap of 20 points between marks keeps a neighbour away from the probed point.

An image counts as showing a page only when exactly one mark is black. If no mark is found the answer is -1, and it is also -1 when two or more are found. The second case would occur if pages were painted on top of each other, or if the background stayed transparent, because a fully transparent pixel can have lightness 0. Returning the first match would hide both faults, so I count the marks instead.

The row "the middle of three" shows the effect on rendering, with count 3 and both first and last at 1. The expected pages are { 1 } and the call must return 3. A renderer that ignored last would deliver { 1, 2 } and fail, whereas with the present two-page row it would deliver { 1 } and pass. For the picture itself, the centre of the mark of page 1 is at (119, 279) in points, which on an image 595 pixels wide and 839 high is pixel (237, 557). That pixel has to be black, and the probes for pages 0 and 2 must not be.

For printing, drawn becomes the list of document pages expected on paper, with indexes counted from 0 as in the renderer, while from and to keep counting from 1. The count checks use the size of that list, so they are as strict as before. With from 2 and to 2 in the two-page document, drawn is { 1 }, its size is 1, and pagesShown must also give { 1 }. A printer that drew the first page would give { 0 } and fail, where today it passes. The lists also pin down the order in which the pages reach the printer.

The new expectations follow from the declared contract. The renderer is documented to draw first..last, to stop when the callback returns false, and to return the document's page count, while the printer draws the pages that its range asks for, one page each. The row "stopped inside the range" sets stopAfter to 2 over pages 0 to 2, so the callback should be given pages 0 and 1 and the result is still 3. I leave out ranges that begin beyond the end, because the contract does not say what they return.

Some comments have to move along with this. The introduction speaks of a two-page PDF, the remark about newPage says that an extra call would make three pages, and the render test says that the result is 2 in every row. None of these holds once the count varies. The remark in the print test that everything outside the box is white also becomes false, because every page now carries its mark. The assertions on the box itself can stay as they are, so the new checks only add to what the tests already demand.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-page PDF in memory, hands it to the renderer and the page printer that
+ * Builds a PDF of one to three pages in memory, hands it to the renderer and the page printer that
  * platform::documents supplies, and checks the pixels that come back. The renderer passes each
  * asked page to the keep callback, which files its index and image in a Seen for the test to
  * inspect afterwards. The print test goes round twice: it prints into a PDF file, then renders
@@ -20,8 +20,43 @@
 
 namespace {
 
-// Two A6 pages, each with a black box in its top left quarter.
-QByteArray twoPages()
+// The most pages a test document has: a fourth mark would run off the right edge of the paper.
+constexpr int mostPages = 3;
+
+// The black square that only this page of a test document carries, in points. It lies below the
+// box that all pages share, further to the right with each page.
+QRect markOf(int page)
+{
+    return QRect(10 + 80 * page, 250, 60, 60);
+}
+
+// The document page that each image shows, told by its mark; -1 for an image with no mark or
+// with more than one.
+QList<int> pagesShown(const QList<QImage>& images)
+{
+    QList<int> shown;
+    for (const QImage& image : images) {
+        int found = -1;
+        int marks = 0;
+        for (int page = 0; page < mostPages; ++page) {
+            // Scaled from the 298 x 420 points of A6 to the image. The writer's margin shifts the
+            // marks, but by less than half their side, so this point still lies inside.
+            const QPoint centre = markOf(page).center();
+            const QColor colour = image.pixelColor(
+                centre.x() * image.width() / 298, centre.y() * image.height() / 420);
+            if (colour.lightness() == 0) {
+                found = page;
+                ++marks;
+            }
+        }
+        shown << (marks == 1 ? found : -1);
+    }
+    return shown;
+}
+
+// As many A6 pages as asked for, up to mostPages, each with a black box in its top left quarter
+// and its own mark below.
+QByteArray documentOf(int count)
 {
     // The writer fills this buffer's own byte array, which is what the function returns.
     QBuffer out;
@@ -32,12 +67,13 @@
     // at 144 dpi it becomes 160 pixels on a side.
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < count; ++page) {
         // The writer starts with its first page already open. Calling newPage for page 0 as well
-        // would put a blank page in front and make three pages.
+        // would put a blank page in front and make one page too many.
         if (page > 0)
             writer.newPage();
         painter.fillRect(QRect(10, 10, 80, 80), Qt::black);
+        painter.fillRect(markOf(page), Qt::black);
     }
     // Ending the painter finishes the PDF in the buffer. It has to happen before the bytes are
     // read, as the painter's destructor would run only after the return value is made.
@@ -78,30 +114,41 @@
     // beyond the end, such as 9, is cut to the final page.
     void drawsTheAskedPagesOnWhite_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("all") << 0 << -1 << -1 << QList<int> { 0, 1 };
-        QTest::newRow("the second") << 1 << 1 << -1 << QList<int> { 1 };
-        QTest::newRow("past the end") << 1 << 9 << -1 << QList<int> { 1 };
-        QTest::newRow("stopped by the printer") << 0 << -1 << 1 << QList<int> { 0 };
+        QTest::newRow("all") << 2 << 0 << -1 << -1 << QList<int> { 0, 1 };
+        QTest::newRow("the second") << 2 << 1 << 1 << -1 << QList<int> { 1 };
+        QTest::newRow("past the end") << 2 << 1 << 9 << -1 << QList<int> { 1 };
+        QTest::newRow("stopped by the printer") << 2 << 0 << -1 << 1 << QList<int> { 0 };
+        QTest::newRow("the only page") << 1 << 0 << -1 << -1 << QList<int> { 0 };
+        // Ranges that end before the document does show that last is heeded.
+        QTest::newRow("the first of three") << 3 << 0 << 0 << -1 << QList<int> { 0 };
+        QTest::newRow("the middle of three") << 3 << 1 << 1 << -1 << QList<int> { 1 };
+        QTest::newRow("the first two of three") << 3 << 0 << 1 << -1 << QList<int> { 0, 1 };
+        QTest::newRow("the last two of three") << 3 << 1 << 2 << -1 << QList<int> { 1, 2 };
+        QTest::newRow("stopped inside the range") << 3 << 0 << 2 << 2 << QList<int> { 0, 1 };
     }
     void drawsTheAskedPagesOnWhite()
     {
+        QFETCH(int, count);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, stopAfter);
         QFETCH(QList<int>, pages);
         const QuilloraPdfPages render = platform::documents::pdfPagesRenderer();
         QVERIFY2(render, "no page renderer beside the library");
-        const QByteArray pdf = twoPages();
+        const QByteArray pdf = documentOf(count);
         Seen seen;
         seen.stopAfter = stopAfter;
-        // The result is the document's page count, not the number of pages delivered: it is 2 in
-        // every row, even when one page was asked for or the callback stopped early.
-        QCOMPARE(render(&pdf, first, last, 144, keep, &seen), 2);
+        // The result is the document's page count, not the number of pages delivered: it is count
+        // in every row, even when fewer pages were asked for or the callback stopped early.
+        QCOMPARE(render(&pdf, first, last, 144, keep, &seen), count);
         QCOMPARE(seen.pages, pages);
+        // The index is what the renderer says it drew; the marks tell what it did draw.
+        QCOMPARE(pagesShown(seen.images), pages);
         for (const QImage& image : seen.images) {
             // A6 (298 x 420 points) at 144 dpi, drawn onto white (the renderer alone
             // leaves it transparent).
@@ -118,18 +165,27 @@
     // page of its own (here a printer writing PDF, read back through the renderer).
     void printsTheAskedPagesOntoThePrinter_data()
     {
+        // The printer's range counts from 1, and 0 to 0 leaves it unset. The pages drawn are
+        // indexes into the document, which count from 0.
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("drawn");
-        QTest::newRow("all") << 0 << 0 << 2;
-        QTest::newRow("the second") << 2 << 2 << 1;
-        QTest::newRow("from the first to past the end") << 1 << 9 << 2;
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("all") << 2 << 0 << 0 << QList<int> { 0, 1 };
+        QTest::newRow("the second") << 2 << 2 << 2 << QList<int> { 1 };
+        QTest::newRow("from the first to past the end") << 2 << 1 << 9 << QList<int> { 0, 1 };
+        QTest::newRow("the only page") << 1 << 0 << 0 << QList<int> { 0 };
+        QTest::newRow("the first of three") << 3 << 1 << 1 << QList<int> { 0 };
+        QTest::newRow("the middle of three") << 3 << 2 << 2 << QList<int> { 1 };
+        QTest::newRow("the first two of three") << 3 << 1 << 2 << QList<int> { 0, 1 };
+        QTest::newRow("the last two of three") << 3 << 2 << 3 << QList<int> { 1, 2 };
     }
     void printsTheAskedPagesOntoThePrinter()
     {
+        QFETCH(int, count);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, drawn);
+        QFETCH(QList<int>, drawn);
         // Only the presence of the dialog is checked; it is not opened here.
         QVERIFY2(platform::documents::pdfPrintDialog(), "no print dialog beside the library");
         const QuilloraPrintPages print = platform::documents::pdfPagesPrinter();
@@ -137,7 +193,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-        const QByteArray pdf = twoPages();
+        const QByteArray pdf = documentOf(count);
         {
             // The inner scope destroys the printer before the file is opened for reading, so the
             // output is finished by then.
@@ -149,8 +205,9 @@
             printer.setPageMargins(QMarginsF());
             if (from > 0)
                 printer.setFromTo(from, to);
-            // Here the result counts the pages drawn, so it follows the range: 1 to 9 gives 2.
-            QCOMPARE(print(&printer, &pdf), drawn);
+            // Here the result counts the pages drawn, so it follows the range: 1 to 9 gives 2 for
+            // a document of two pages.
+            QCOMPARE(print(&printer, &pdf), int(drawn.size()));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -158,9 +215,12 @@
         Seen seen;
         // The whole printed file is rendered, and its page count has to equal the number drawn. A
         // range of 2 to 2 therefore leaves a file of one page, not a blank page and a drawn one.
-        QCOMPARE(platform::documents::pdfPagesRenderer()(&printed, 0, -1, 72, keep, &seen), drawn);
+        QCOMPARE(platform::documents::pdfPagesRenderer()(&printed, 0, -1, 72, keep, &seen),
+            int(drawn.size()));
+        // The right number of pages could still be the wrong ones, or in the wrong order.
+        QCOMPARE(pagesShown(seen.images), drawn);
         for (const QImage& image : seen.images) {
-            // The box in the page's top left quarter, the rest white.
+            // The box in the page's top left quarter, the bottom right corner white.
             QCOMPARE(image.pixelColor(image.width() / 8, image.height() / 10).lightness(), 0);
             QCOMPARE(image.pixelColor(image.width() - 5, image.height() - 5), QColor(Qt::white));
         }
